When a caller asks the helper-backed `ProbeArp` to listen for longer than `netcfg::kMaxProbeWaitMs`, the time is silently cut to that limit, and a camera that answers later counts as absent. The caller should get the whole listening time it asked for, while every request to the helper stays within the limit. The listening should still end as soon as the expected station answers or, with none expected, any station does. Stations are reported once each, and a probe that fails part way reports no answers. Waits within the limit behave as today.

`ProbeArp` fills one `netcfg::Request` and sets its `waitMs` to `std::clamp(listen.waitMs, 1, netcfg::kMaxProbeWaitMs)`. The limit is 3000 ms and belongs to the message format, so the helper cannot be asked for more in one request. The caller is not told about the cut: the function returns true, as if the whole time had been used.

This matters because longer waits are normal in this program. The defaults in `reach::ArpTimings` are 500 ms per read and 20 reads per adapter while looking for a device's adapter, which makes 10000 ms. The search probably passes that product as `waitMs`, though I still have to check this in the ARP code. If it does, an unprivileged process listens for 3000 ms where a process with the capabilities listens for 10000 ms, and a slow camera is found by one and missed by the other.

I cannot raise `kMaxProbeWaitMs`, because both sides of the socket rely on it and the request codec checks against it. Shortening the defaults would only bring the weaker behaviour to both kinds of process. What remains is to make up the requested time from several requests, each within the limit, and to do that inside `ProbeArp`, where the cut happens today. `Call` stays the path for each request, so problems are recorded and failures logged as they are for a single probe.

The simplest split takes 3000 ms until nothing is left, but it has a poor last step: 3001 ms becomes one request of 3000 ms and one of 1 ms, and hardly any station can answer within 1 ms. I prefer to share the time evenly. The number of rounds is `(waitMs - 1) / kMaxProbeWaitMs + 1`, and each round takes the remaining time divided by the remaining rounds. This form of rounding up also avoids the overflow that adding the limit first would risk with a very large `int`.

With a `waitMs` of 10000, the present code sends one request of 3000 ms. The new code computes 9999 / 3000 + 1 = 4 rounds and sends up to four requests of 2500 ms. With 3001 it sends 1500 ms and then 1501 ms. With 1000 it computes one round of 1000 ms, which is the same single request as today, and 0 still becomes one request of 1 ms. Because the time is shared in whole milliseconds, no round exceeds the average rounded up, and that is never above 3000.

The loop must not turn a quick answer into a long wait. The helper ends a request when the expected station answers or, when `expected` is all zero, when any station other than the interface does. I apply the same rule to the collected answers after each round and stop when it is met. I test `request.expected` rather than the optional in `listen`, so that both sides judge the same value. If a different station answers while one is expected, the listening goes on, as it does within a single request.

A station can answer in more than one round, so each reply is merged into `answers` and a station already held is skipped. One reply carries at most `netcfg::kMaxAnswers` stations, which is 8. I do not apply that bound to the merged list, because a full list from early rounds could then push out the expected station when it finally answers. The list can therefore exceed 8 entries after a long wait on a busy segment, but it stays bounded by the number of rounds.

If a later round fails, I clear `answers` and return false. The present code clears the list before its call so that a failure leaves nothing behind, and a partial list beside a false result would break that. The stop token goes into every `Call`, so a stop during any round gives false with an empty list. Each round also uses a fresh `netcfg::Reply`, so nothing from an earlier reply can be merged again by accident.

There are two consequences to accept. A search for an absent device now takes the full time that was asked for, for example 10000 ms instead of 3000 ms on one adapter, which is what the caller's timings say. Each round also sends its own ARP probe, so a long wait puts a few more broadcasts on the wire. That helps a camera that was not ready for the first probe, and it covers an answer that falls between two requests.

A test should pin down that a wait of 3000 ms or less takes one request, and that a longer one with no answer lasts about as long as requested. It should also check that an answer from the expected station ends the wait early, and that a stop in a later round gives false and no answers. With a missing helper, a long probe should fail at its first request. The description at the top of the file should mention the shared listening time, since a probe is no longer always a single request.

@@ -2,7 +2,9 @@
  * Gives an unprivileged process the reachability steps by passing each network change to the
  * helper as one request through CNetcfgClient. ProbeArp, AddRoute and AddAddressOn each fill a
  * request and go through Call, which records the helper's problem under m_stateLock and logs
- * failures. MakeDeviceReachable clears that problem, runs the in-process steps, retries the
+ * failures. A probe that is to listen for longer than one request allows is made as several
+ * requests, which share the time and whose answers are merged.
+ * MakeDeviceReachable clears that problem, runs the in-process steps, retries the
  * link-local route when it is still missing, and turns a problem into a notice once. TakeNotice
  * hands that notice out a single time.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 #include "netops/Ipv4.h"
 
 #include "app/Logger.h"
@@ -27,6 +30,32 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// How many requests a probe of `waitMs` (at least 1) needs when none may listen for longer than
+// kMaxProbeWaitMs. Rounds up without adding to `waitMs`, which could overflow.
+int ProbeRounds(int waitMs) {
+    return (waitMs - 1) / netcfg::kMaxProbeWaitMs + 1;
+}
+
+// Adds the stations of one reply that `answers` does not hold yet. The merged list may grow
+// beyond kMaxAnswers, so that early answers never push out the expected station.
+void MergeAnswers(std::vector<reach::MacAddress>& answers,
+                  const std::vector<netcfg::MacBytes>& more) {
+    for (const netcfg::MacBytes& station : more) {
+        if (std::find(answers.begin(), answers.end(), station) == answers.end()) {
+            answers.push_back(station);
+        }
+    }
+}
+
+// True when `answers` holds one that ends the wait, by the helper's own rule: the expected
+// station or, when `expected` is all zero, any station.
+bool EndsWait(const std::vector<reach::MacAddress>& answers, const netcfg::MacBytes& expected) {
+    if (expected == netcfg::MacBytes{}) {
+        return !answers.empty();
+    }
+    return std::find(answers.begin(), answers.end(), expected) != answers.end();
 }
 
 }  // namespace
@@ -138,19 +167,29 @@
     request.op = netcfg::Op::ArpProbe;
     request.interfaceName = adapter.AdapterName;
     request.address = target;
-    // The listening time is kept within 1 .. kMaxProbeWaitMs; a requested 0 ms becomes 1 ms.
-    request.waitMs = std::clamp(listen.waitMs, 1, netcfg::kMaxProbeWaitMs);
+    // The listening time still to be spent; a requested 0 ms becomes 1 ms.
+    int leftMs = std::max(listen.waitMs, 1);
     request.promiscuous = listen.promiscuous;
     if (listen.expected) {
         request.expected = *listen.expected;
     }
-    netcfg::Reply reply;
-    // Cleared before the call, so a failure leaves no stale answers.
     answers.clear();
-    if (!Call(request, reply, listen.stop)) {
-        return false;
-    }
-    answers = reply.answers;
+    // The time is shared evenly, so that no request is left with a remainder too short for an
+    // answer; each one stays within 1 .. kMaxProbeWaitMs.
+    for (int rounds = ProbeRounds(leftMs); rounds > 0; --rounds) {
+        request.waitMs = leftMs / rounds;
+        leftMs -= request.waitMs;
+        netcfg::Reply reply;
+        if (!Call(request, reply, listen.stop)) {
+            // A failure leaves no answers, not even those of the earlier requests.
+            answers.clear();
+            return false;
+        }
+        MergeAnswers(answers, reply.answers);
+        if (EndsWait(answers, request.expected)) {
+            break;
+        }
+    }
     return true;
 }
 
